In the network device code, moving from one link to another is written out twice: once when the user picks a COM port in the box, once when a network address is taken. Both copies note whether the old link was open, close it, switch, refresh the box and reconnect, so a correction to one is easily missed in the other. The address window's starting text and the box's extra entries also repeat expressions that need stating just once. Please remove this repetition. Behaviour must stay the same, including the order of effects and when a reconnect happens.

PortChosen and Use carry the same sequence. Each computes wasOpen as Active() || Opening() on the link being left, calls SetActive(false) on it, tells the window about the new link through hooks_.SwitchLink, calls ShowInBox, and finally calls hooks_.Connect if wasOpen was true. They differ in which link is closed, which one takes over, and in the address that Use has to set in between.

The delicate part of that sequence is its order. The open state has to be read before the close, because afterwards Active() and Opening() no longer say what the user had. The reconnect has to come last, because it concerns the link that SwitchLink has just named. Today each function explains this in its own comment, and a maintainer who changes one has to remember the other. That is the main reason to act: the rule is easy to break in just one of the two places.

I put the fixed part into one function in the unnamed namespace, ChangeWhileClosed. It takes the link to close, the connect hook and a callable that makes the change. It reads the state, closes the link, runs the callable and then connects if the link was open or opening. The comment about reading the state first moves there, next to the code it describes.

A private member function would also work, and it could call ShowInBox directly. However, it would need a declaration in the class, and this clean-up does not justify touching the class's interface. A free function that receives what it needs is enough. I pass the callables as const std::function references because the hooks already are std::function objects, and the cost of one extra wrapper does not matter for an action the user takes by hand.

The position of inUse_ needs care, because the two functions treat it differently. PortChosen clears it before net_->SetActive(false), while Use sets it to true only after the old link is closed. Closing a link raises its close event, and a handler may well ask InUse() at that moment. So I keep both positions: PortChosen clears the flag before it calls ChangeWhileClosed, and Use sets it inside the callable. In PortChosen the flag is now cleared before the state is read instead of just after. That makes no difference, since Active() and Opening() belong to the port and do not depend on this object's flag.

In Use, the link returned by hooks_.Link() may be net_ itself, when only the address changes. SetAddress closes an open link on its own, but with the close reason for a device change, whereas SetActive(false) counts as a requested close. Calling SetAddress inside the callable means that net_ is already closed by then, exactly as today, so the close reason seen by the window does not change. I keep a short comment on this, since it is particular to Use.

Take a COM port choice made while the network link is still connecting. Active() is false and Opening() is true, so wasOpen is true in the present lines: the attempt is given up, the window is switched to com_, the box is refreshed and Connect runs once. Under the new lines ChangeWhileClosed gets the same two answers from *net_, closes it, runs the callable with SwitchLink(&com_) and ShowInBox, and calls Connect once. If both answers are false, Connect is not called in either version, and PortChosen still returns true.

ChooseExtra builds the starting text of its window from inUse_ ? net_->Address().Text() : std::string(). Setting() gives that same value: the address as text while the network device is in use, an empty string otherwise. It is what the settings code stores as NetworkPort, and the window should start from precisely that text, so calling Setting() states the intent better than repeating the condition. Should the stored form of an address ever change, the field would follow it.

ShowInBox has two SetExtras calls that both end their list with NetworkDeviceItem(). The only real difference is an optional first entry and the selected index. I build one vector, put net_->DisplayName() in front when inUse_ is true, always append NetworkDeviceItem(), and pass 0 or -1 as the selection. With a device named "scale-1:4001" in use, both versions pass that name followed by the item, with selection 0. With no network device in use, both pass the item alone, with selection -1.

The comment there says that ChooseExtra depends on the order of the entries, and this remains true, since the device is still entry 0 while it is in use. I only reword it to match the way the list is now built. The code names std::function, std::move and std::vector directly, so I include their standard headers here instead of counting on other headers to bring them in.

Exceptions behave as before. If the close, SetAddress or SwitchLink throws, the exception leaves ChangeWhileClosed before Connect is reached, and passes through PortChosen or Use just as it does from the straight-line code. The callables capture this, and in Use also the address by reference. That is safe because ChangeWhileClosed runs them before it returns and keeps no copy.

A test should pin the sequence down with recording hooks: for PortChosen and for Use, the close comes first, then SwitchLink, then Connect, and Connect is called only when the link left behind was open or opening. Changing the address of an open network link deserves its own case, because there the link closed and the link switched to are the same object. For the box, checking Items() and ItemIndex() with and without the device in use covers both shapes of the list.

@@ -3,6 +3,10 @@
 #include "app/windows/network_device_win.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/windows/network_address_window_win.h"
 #include "components/net/com_line_settings.h"
@@ -21,6 +25,18 @@
     const int n = WideCharToMultiByte(CP_ACP, 0, &ellipsis, 1, out, sizeof out, nullptr, &usedDefault);
     return "Network device" +
            (n > 0 && !usedDefault ? std::string(out, static_cast<size_t>(n)) : std::string("..."));
+}
+
+// Closes link, runs change while it is closed, and then calls connect when link was open.
+// The state is read before the close, since closing would lose the answer. A connection still
+// being made counts as open.
+void ChangeWhileClosed(TDeviceLink& link, const std::function<bool()>& connect,
+                       const std::function<void()>& change)
+{
+    const bool wasOpen = link.Active() || link.Opening();
+    link.SetActive(false);
+    change();
+    if (wasOpen) connect();
 }
 
 } // namespace
@@ -79,14 +95,12 @@
 bool TNetworkDevice::PortChosen()
 {
     if (!inUse_) return false;
-    // Read before the link is closed, since closing would lose the answer. A connection still
-    // being made counts as open.
-    const bool wasOpen = net_->Active() || net_->Opening();
+    // Cleared before the close, so that InUse() is already false for whoever hears of it.
     inUse_ = false;
-    net_->SetActive(false);
-    hooks_.SwitchLink(&com_);
-    ShowInBox();
-    if (wasOpen) hooks_.Connect();
+    ChangeWhileClosed(*net_, hooks_.Connect, [this] {
+        hooks_.SwitchLink(&com_);
+        ShowInBox();
+    });
     return true;
 }
 
@@ -99,7 +113,7 @@
     TDeviceLink::ReceiveHold hold(*hooks_.Link());
     // Changing the device in use starts from its present address; otherwise the field starts
     // empty.
-    TF_NetworkAddress window(inUse_ ? net_->Address().Text() : std::string());
+    TF_NetworkAddress window(Setting());
     // Without an Owner hook the list holds a null handle, which RunModal skips.
     const std::optional<TNetAddress> address = window.ShowModal({hooks_.Owner ? hooks_.Owner() : nullptr});
     if (address) Use(*address);
@@ -107,25 +121,22 @@
 
 void TNetworkDevice::Use(const TNetAddress& address)
 {
-    // The link in use may be net_ itself, when only its address changes. It is therefore closed
-    // before SetAddress, and its state is noted before that, so that the new address is connected
-    // only if the old link was open or opening.
-    TDeviceLink* const before = hooks_.Link();
-    const bool wasOpen = before->Active() || before->Opening();
-    before->SetActive(false);
-    net_->SetAddress(address);
-    inUse_ = true;
-    hooks_.SwitchLink(net_);
-    ShowInBox();
-    if (wasOpen) hooks_.Connect();
+    // The link in use may be net_ itself, when only its address changes. SetAddress therefore
+    // belongs to the change, where the link is closed already and its state has been noted.
+    ChangeWhileClosed(*hooks_.Link(), hooks_.Connect, [this, &address] {
+        net_->SetAddress(address);
+        inUse_ = true;
+        hooks_.SwitchLink(net_);
+        ShowInBox();
+    });
 }
 
 void TNetworkDevice::ShowInBox()
 {
-    // ChooseExtra relies on this order: while the device is in use, entry 0 is the device and
-    // entry 1 asks for an address; otherwise entry 0 asks.
-    if (inUse_)
-        box_.SetExtras({net_->DisplayName(), NetworkDeviceItem()}, 0);
-    else
-        box_.SetExtras({NetworkDeviceItem()}, -1);
+    // ChooseExtra relies on this order: the entry that asks for an address is always the last,
+    // and while the device is in use, the device itself stands before it as entry 0.
+    std::vector<std::string> items;
+    if (inUse_) items.push_back(net_->DisplayName());
+    items.push_back(NetworkDeviceItem());
+    box_.SetExtras(std::move(items), inUse_ ? 0 : -1);
 }
